The depends measurement in the library benchmark also times the preparation of its own input and some bookkeeping for its result. Make its timed part cheaper, so that on small documents the figure comes closer to the cost of the document's queries. The check value must stay the same.

The operation passed to `out.Time` under the name "depends" calls `ChangedIDs(n)` in the head of its loop. The list of changed IDs is therefore built inside the timed section, once for every run of the operation. The loop also adds each answer to `sum`, which is captured by reference and shared with the other operations, so the compiler may have to load and store it around each call of `Dependents`. Neither is work of the document. `reverse_scan` and `reverse` already take their `targets` from a vector that is filled before they are timed.

`Measures::Time` repeats an operation that takes less than 2 ms until the total reaches 5 ms. If one run of depends takes 0.1 ms, there are 50 runs, and the present lines build the same list 50 times. With the list held in `changed`, next to `targets`, it is built once, before any of these runs. For n = 1000 the IDs are 91, 191, up to 991 both before and after the change, and for n = 10 they are 91 to 100. The same IDs reach `Dependents` in the same order.

I accumulate in a local `total` and assign it to `sum` once at the end. Every run still starts from zero, so repetitions do not add up, and `check_depends` reads the result of the last run as it does now. Moving only the list out would leave the shared accumulator in the loop. Dividing out a separately measured overhead would be less exact than not timing it. `changed` depends on `n` alone, so the reload between repetitions of index cannot make it stale.

The saving per run is small and matters mostly when the queries themselves are short. The depends time may come out slightly lower than before, so old and new figures are not strictly comparable. Other programs measured on the same document should probably prepare their list outside the timed part too, which still has to be checked. A test should pin down that `check_depends` is unchanged for a small and a large n, including an n at which the operation is repeated.

@@ -84,7 +84,10 @@
     out.Time("walk", [&] { sum = document.Walk(); });
     out.Add("check_walk", static_cast<double>(sum));
 
+    // Like the targets, the changed IDs are drawn up before the operation that uses them is timed.
+    // A short operation is repeated many times, and none of its runs should pay for its input.
     const std::vector<std::uint32_t> targets = ReverseTargets(n);
+    const std::array<std::uint32_t, kChanged> changed = ChangedIDs(n);
     out.Time("reverse_scan", [&] { sum = document.ReverseScan(targets.front()); });
     out.Add("check_reverse_scan", static_cast<double>(sum));
     // A reload comes between repetitions, so each MakeIndex starts on a freshly loaded document.
@@ -94,8 +97,11 @@
     out.Time("reverse", [&] { sum = document.Reverse(targets); });
     out.Add("check_reverse", static_cast<double>(sum));
     out.Time("depends", [&] {
-      sum = 0;
-      for (const std::uint32_t id : ChangedIDs(n)) sum += document.Dependents(id);
+      // Adds up in a local variable, so that the shared sum is written once per run and not
+      // around every query.
+      std::uint64_t total = 0;
+      for (const std::uint32_t id : changed) total += document.Dependents(id);
+      sum = total;
     });
     out.Add("check_depends", static_cast<double>(sum));
     // The closure starts from the last object drawn, with ID kFirstObject + n − 1.
